When a control in the export dialog is greyed out, nothing tells the user why. A sub-option is disabled while its output is off, "Create Export Folder" is disabled while the ZIP archive is on, and the Export button is disabled while no output is chosen. In each case the user has to guess which setting is responsible. Each of these disabled controls should give its reason in a tool tip, and the footer should say so when no output is selected. Which controls are enabled, and the stored choices, must stay as they are.

The dialog already knows exactly why it disables something, but it keeps that knowledge to itself. In `refresh()`, the `disable` lambda answers true when the output named in `needs` is off, and the caller turns that answer into `setEnabled(false)`. The reason is reduced to a Boolean at that moment, so nothing is left to show to the user.

The folder option is the worst case. The comment above its `setEnabled` call says that with a ZIP archive the export always works in a folder of its own. The box still shows the stored flag, however. With `lExportZIP` on and `lExportCreateFolder` off, the user sees a grey, unmarked "Create Export Folder" and will probably conclude that no folder is involved, which is the opposite of what happens.

The rules are also spread over two mechanisms. Content options follow `needs` from the table, while the folder rule is a separate statement after the second loop. The comment on `destinationOptions` even warns that a `needs` value there would indent the box but never disable it. If I only attached tool tips beside each existing `setEnabled` call, I would have to repeat every condition next to its text, and the two could drift apart. I prefer to put the folder rule into the table first and then have a single function that evaluates both rules.

So `Option` gets two more fields, `blockedBy` and `blockedReason`, with null as their default. The entries that list three values remain valid aggregate initialisers and keep their meaning. Only the folder entry fills in the new fields, naming `lExportZIP` and the sentence to show. The fields are needed because `needs` expresses "must be on" and also causes the indentation, whereas the folder rule is "must be off" and should not move the box.

The function `unavailableReason()` returns `std::optional<QString>`, not a plain string whose emptiness would mean "available". With a plain string, a translation that happened to be empty would silently enable an option. With the optional, the enabled state depends on whether there is a reason, and the wording has no influence on it. `needs` is checked before `blockedBy`, because a missing output is the more basic obstacle. No entry sets both fields, so this order has no visible effect at present.

For the `needs` case the tool tip should quote the text of the output that has to be switched on. I could read it from the check box through `m_boxes`, but a desktop style or platform integration may insert mnemonic markers into button texts, and those would then appear in the sentence. Looking up the text in `contentOptions` and translating it avoids that. The lookup has to skip the entry with the null key, as the comment on the table demands. If a key is not found, it returns the key itself, so that a mistake in the table shows up as odd text.

In `refresh()` a small lambda, `setReason`, sets the enabled state and the tool tip together. That matters in both directions: a control that becomes available again must lose its old tool tip, otherwise an enabled box would still claim to require something. A second lambda, `updateBox`, does the work for one check box and serves both tables, so the separate folder statement is no longer needed. The radio buttons have no key of their own and stay in their branch, where both receive the same reason.

Take the settings with `lExportZIP` on and `lExportCreateFolder` off. At present the folder box is unmarked, disabled and has no tool tip. Afterwards it is still unmarked and disabled, but its tool tip reads "A ZIP archive is always made in a folder of its own". When ZIP is switched off, `unavailableReason()` returns no value, the box is enabled and the tool tip is empty. For an option whose `needs` is `lExportPDF`, switching PDF off gives the word "Requires" followed by the quoted text of the PDF option, where the box merely goes grey today.

I deliberately leave the mark of the disabled folder box alone. Showing it as checked while ZIP is on would look more truthful, but the mark would no longer match the stored flag. The class promises that disabled sub-options keep their values, and other code or tests may read the box that way. The tool tip resolves the confusion without changing what `isChecked()` reports.

The Export button needs more than a tool tip, because an empty selection blocks the whole dialog and nobody should have to hover to learn that. The free space in the footer between the help button and Cancel is the natural place for a line of text. When `canExport()` is false, the label there reads "Select at least one kind of file to export", and otherwise it is empty. The button carries the same sentence as its tool tip. Both come from `exportHint()`, so they cannot disagree.

The label takes over the job of the stretch, so it gets the stretch factor 1. Its horizontal size policy is `Ignored`, because a plain `QLabel` asks for the full width of its text, and a long translation could then squeeze the buttons in a view of fixed size. With `Ignored` the text is cut off at the edge of the label instead, and the full sentence remains available on the Export button. The options above gain no extra rows, so the tightly spaced left column is unaffected.

The header has no member for this label, and I do not want to change the header for it. The label therefore gets its own connection to `ExportSettingsModel::changed`, with the label as context object, and is filled once during construction because no signal has been sent by then. The alternative is `findChild()` with an object name inside `refresh()`, which would be a search by string on every click. A direct connection is simpler, and since the label and the button react to the same signal, they stay in step.

The new sentences go through `vqLocalized()` and `vqLocalizedFormat()`. A text without an entry in the strings tables comes back as its key, so the English wording appears until translations are added. The "%@" placeholder is the one that the default column titles use for the currency code. It still has to be checked that `vqLocalizedFormat()` fills it with a text value as I expect.

A test should build the view on a settings record and walk through these transitions. With PDF off, a dependent box is disabled with a non-empty tool tip, and turning PDF on enables it and clears the tip. With ZIP on, the folder box is disabled with its reason while its mark still equals the stored flag. With no output chosen, the Export button is disabled and has a tool tip, and choosing one output enables it and clears the tip. The initial state deserves its own check, because it is set without any change signal.

@@ -2,9 +2,11 @@
  * Lays out the export dialog's content and keeps it in step with the settings model. Two option
  * tables drive both the constructor, which creates a control per entry, and refresh(), which sets
  * the controls from the model. A click only writes to the model; its changed signal then runs
- * refresh(), so dependent options and the Export button follow from one place. The column list on
- * the right has its own model and bypasses refresh(). The view does not export or close anything
- * itself but emits exportRequested or cancelRequested.
+ * refresh(), so dependent options and the Export button follow from one place. Whatever is
+ * disabled by the settings says why: an option in its tool tip, the Export button in its tool tip
+ * and in a line of the footer. The column list on the right has its own model and bypasses
+ * refresh(). The view does not export or close anything itself but emits exportRequested or
+ * cancelRequested.
  */
 #include "Export/Views/export-dialog-view.h"
 
@@ -29,13 +31,16 @@
 
 namespace {
 
-// The output options from top to bottom: the setting, its text, whether it is indented
-// under its output and the output that must be on for it to be enabled.
+// An option of the dialog: the setting, its text and what can make it unavailable. An option with
+// `needs` is indented, and disabled while that output is off. One with `blockedBy` is disabled
+// while that setting is on. unavailableReason() applies both rules and words the tool tip.
 struct Option
 {
     const char *key;
     const char *text;
-    const char *needs;
+    const char *needs; // the key of an entry of contentOptions
+    const char *blockedBy = nullptr; // the key of any setting
+    const char *blockedReason = nullptr; // the tool tip for it, set whenever blockedBy is
 };
 
 // The table order is the order on screen. The entry with a null key stands for the two radio
@@ -55,11 +60,12 @@
     {"lExportDATEV", "DATEV", nullptr},
 };
 
-// refresh() does not look at `needs` for these entries; a value there would indent the box but
-// never disable it.
+// With a ZIP archive the export always works in a folder of its own, so the folder option has no
+// effect then. Its box keeps showing the stored choice, and the tool tip tells what happens.
 const Option destinationOptions[] = {
     {"lExportZIP", "Archive as ZIP File", nullptr},
-    {"lExportCreateFolder", "Create Export Folder", nullptr},
+    {"lExportCreateFolder", "Create Export Folder", nullptr, "lExportZIP",
+     "A ZIP archive is always made in a folder of its own"},
     {"lExportShowDestination", "Show in Finder", nullptr},
 };
 
@@ -81,6 +87,36 @@
     layout->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(widget);
     return row;
+}
+
+// The translated text of a content option. It comes from the table and not from the check box,
+// whose text may have been given a mnemonic by the desktop. An unknown key is returned as it is.
+QString contentText(const char *key)
+{
+    for (const Option &option : contentOptions) {
+        if (option.key && qstrcmp(option.key, key) == 0)
+            return vqLocalized(QString::fromLatin1(option.text));
+    }
+    return QString::fromLatin1(key);
+}
+
+// Why the option cannot be used with the current settings, or no value when it can. The absence of
+// a value decides, not an empty text, so a translation can never enable an option.
+std::optional<QString> unavailableReason(const Option &option, const ExportSettingsModel &settings)
+{
+    if (option.needs && !settings.flag(QString::fromLatin1(option.needs)))
+        return vqLocalizedFormat(QStringLiteral("Requires \"%@\""), {contentText(option.needs)});
+    if (option.blockedBy && settings.flag(QString::fromLatin1(option.blockedBy)))
+        return vqLocalized(QString::fromLatin1(option.blockedReason));
+    return std::nullopt;
+}
+
+// What is missing for an export; empty when it can start.
+QString exportHint(const ExportSettingsModel &settings)
+{
+    if (settings.canExport())
+        return {};
+    return vqLocalized(QStringLiteral("Select at least one kind of file to export"));
 }
 
 } // namespace
@@ -199,7 +235,15 @@
     connect(help, &QToolButton::clicked, this, [] { QDesktopServices::openUrl(helpUrl()); });
     m_help = help;
     footer->addWidget(help);
-    footer->addStretch(1);
+    // Fills the space up to the buttons. Its width is ignored by the layout, so a long translation
+    // is cut off here instead of squeezing the buttons; the Export button's tool tip has it in
+    // full.
+    auto *hint = new QLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateHint = [hint, settings] { hint->setText(exportHint(*settings)); };
+    connect(settings, &ExportSettingsModel::changed, hint, updateHint);
+    updateHint();
+    footer->addWidget(hint, 1);
     m_cancel = new QPushButton(vqLocalized(QStringLiteral("Cancel")), this);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &ExportDialogView::cancelRequested);
@@ -221,18 +265,25 @@
 
 void ExportDialogView::refresh()
 {
-    // True when the option depends on an output that is switched off; options without a dependency
-    // are never disabled by it.
-    const auto disable = [this](const Option &option) {
-        if (!option.needs)
-            return false;
-        return !m_settings->flag(QString::fromLatin1(option.needs));
+    // Sets the state and the tool tip together, so that no option is disabled without a reason and
+    // an enabled one loses the reason it had.
+    const auto setReason = [](QWidget *control, const std::optional<QString> &reason) {
+        control->setEnabled(!reason.has_value());
+        control->setToolTip(reason.value_or(QString()));
+    };
+    const auto updateBox = [&](const Option &option) {
+        const QString key = QString::fromLatin1(option.key);
+        QCheckBox *box = m_boxes.value(key);
+        // The mark shows the stored flag even while the box is disabled, so switching PDF off and
+        // on again brings back the earlier choice beneath it.
+        box->setChecked(m_settings->flag(key));
+        setReason(box, unavailableReason(option, *m_settings));
     };
     for (const Option &option : contentOptions) {
         if (!option.key) {
-            const bool enabled = !disable(option);
-            m_single->setEnabled(enabled);
-            m_combined->setEnabled(enabled);
+            const std::optional<QString> reason = unavailableReason(option, *m_settings);
+            setReason(m_single, reason);
+            setReason(m_combined, reason);
             // Any mode other than 1 is shown as single files.
             const bool combined = m_settings->pdfMode() == 1;
             // In an exclusive group the checked button cannot be unchecked directly; setting the
@@ -242,20 +293,12 @@
             m_combined->setChecked(combined);
             continue;
         }
-        QCheckBox *box = m_boxes.value(QString::fromLatin1(option.key));
-        // The mark shows the stored flag even while the box is disabled, so switching PDF off and
-        // on again brings back the earlier choice beneath it.
-        box->setChecked(m_settings->flag(QString::fromLatin1(option.key)));
-        box->setEnabled(!disable(option));
+        updateBox(option);
     }
-    for (const Option &option : destinationOptions) {
-        QCheckBox *box = m_boxes.value(QString::fromLatin1(option.key));
-        box->setChecked(m_settings->flag(QString::fromLatin1(option.key)));
-    }
-    // With a ZIP archive the export always works in a folder of its own.
-    m_boxes.value(QStringLiteral("lExportCreateFolder"))
-        ->setEnabled(!m_settings->flag(u"lExportZIP"));
+    for (const Option &option : destinationOptions)
+        updateBox(option);
     // Runs on each settings change, so the button follows canExport() without a connection of its
     // own.
     m_export->setEnabled(m_settings->canExport());
-}
+    m_export->setToolTip(exportHint(*m_settings));
+}
